The tests for failing loads and memo decoding are weaker than they look. The first missing error in the load test ends it, so its remaining error cases go unchecked. For a file that cannot be opened, only the exception type is checked, although the user needs the path in the message. Make the load error cases report independently. Cover parse errors on short and first lines, a nested catalogue root, a late unsupported encoding, the octal limit at 255, and a failed save, which must name its path and leave the catalogue unchanged.

The present LoadErrors test puts several independent expectations into one body. The first two are try blocks that call LoadCatalogueFromBuffer, then FAIL() << "no error", and compare e.what() in the catch clause. FAIL() is a fatal failure in Google Test: it records the failure and returns from the test function. So if the mismatched tags in the first block ever stop raising an error, the wrong-root case, the empty buffer and the unopenable file are not run at all.

That order dependence is the main defect. A test of error handling is most useful when something in the loader has just changed, and at that moment the person reading the output wants to know which errors are still right. With the present lines, one broken case hides the state of all those after it. Nothing in these cases depends on another, so there is no reason for them to share a fate.

The second weakness is the last check, EXPECT_THROW(LoadCatalogue("/proc/no/such/catalogue.xml"), CatalogueError). It accepts any CatalogueError whatever it says. The class is declared as an error whose what() is the text the user sees, and LoadCatalogue promises an error naming the path when the file cannot be read. A message that lost the path would leave the user guessing which file failed, and the test would still pass.

I want one small way to get the message out of a call. A template in the anonymous namespace, ErrorText, runs a callable and returns what() of the CatalogueError it throws. When nothing is thrown it returns "no error", and when something else is thrown it returns "an exception of another type". Neither text equals an expected message or contains the path, so both outcomes fail the comparison, and the failure output shows which one occurred.

I keep the catch of other types separate on purpose. If ErrorText returned the text of any std::exception, a system error that happened to name the path would satisfy the path check although its type is wrong. Returning a fixed text keeps the type requirement as strict as the present catch (const CatalogueError&) makes it. It also means that a stray exception no longer leaves the test body, so checks that follow it still run.

For the messages that depend only on the source text, a parameterised suite fits better than a row of calls in one body. A LoadErrorCase holds a name, a source and the whole expected message, and each row becomes its own test with its own result. The other choice would be to replace FAIL() with ADD_FAILURE() in the existing blocks. That cures the early return, but it leaves the same try and catch scaffolding repeated for every case, and adding a case stays expensive.

The existing long-line case moves into the table unchanged. Its third line is quoted as `  <Discs><Disc Title="this line is rathe`, which is exactly 40 characters including the two leading blanks. That row proves the cut, but it cannot show what happens when the line ends earlier. A quote that ran on past the newline into the next line would pass it.

So I add a source whose second line is `<Discs></Disc>`, followed by a newline and the closing root tag. The expected message is "Start-end tags mismatch", then "Line: 2", then just `<Discs></Disc>`, 14 characters with nothing from the third line. Another row is the single line `<ShelvariumData></Catalogue>`, which expects "Line: 1" and the whole 28-character line. It covers an error with no newline before it or after it. Both follow from the documented form, which quotes up to 40 characters of that line.

The wrong-root case keeps its message "Interface not supported" for `<Catalogue/>`. Next to it I put `<Catalogue><ShelvariumData/></Catalogue>`. The rule is about the root element, so finding the right tag somewhere below must not be enough. A lookup that searched descendants would accept this document, and the present source cannot reveal that because it contains no such tag.

The unsupported encoding test has a single case, so the early return does no harm there. I still express it through ErrorText, because the same question should be asked in the same way, and the expected text "Unsupported encoding: Shift_JIS" stays exact. The test of late declarations has only an ISO-8859-1 declaration behind the leading "x" as a case that must fail to load. Its comment says that a name other than the encoding the text was read in makes the load fail, and Shift_JIS is such a name too. I check only the type there, since I do not know which of the two possible messages a late unsupported name gets.

The memo check has a gap at its limit. It tries only \777, which is octal 511, while the rule is that an escape above 255 fails. An implementation that wrongly allowed values up to 300 would still reject 511 and pass. The first forbidden value is \400, which is 256, and with the new loop it must give "Numeric constant too large." as well. Under the present lines that input is simply never tried.

I also place \400 between ordinary words, as in `before \400 after`, so the error is shown not to depend on the escape being the whole memo. On the other side of the limit, \377 is 255 and must not throw. I assert just that and not the decoded bytes, because the lines I am working on say nothing about how an octal value above 127 is encoded. Each failing iteration prints its input, so a broken case can be identified.

Saving has the matching promise: SaveCatalogue to a path throws a CatalogueError that names the path and the system's reason. I add a test that saves to the same impossible location under /proc and looks for the path in the message. It also takes Xml(doc) before the attempt and compares it afterwards, since after a failed save the user must still be able to save the same catalogue elsewhere. I leave the wording of the system's reason alone, because that text belongs to the platform and can vary.

The empty buffer keeps its EXPECT_THROW, which is already non-fatal and asks for the type only. None of this needs a new include, because the helper uses nothing beyond std::string and the language itself. What still has to be confirmed is that the loader and the save behave as documented for the new inputs. I expect them to, since every new expectation is taken from a stated rule or from a case that is already checked.

@@ -43,6 +43,21 @@
         r += c;
     }
     return r;
+}
+
+// Runs action and returns the text of the CatalogueError it throws. The two other outcomes give
+// texts that no expected message equals, so a comparison fails and the test goes on with its next
+// check.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const CatalogueError& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "no error";
 }
 
 } // namespace
@@ -361,34 +376,52 @@
 
 // The message names the encoding exactly as the declaration spells it.
 TEST(Document, UnsupportedEncodingFailsClearly) {
-    try {
-        LoadCatalogueFromBuffer("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><ShelvariumData/>");
-        FAIL() << "no error";
-    } catch (const CatalogueError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported encoding: Shift_JIS");
-    }
-}
-
+    const std::string source =
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><ShelvariumData/>";
+    EXPECT_EQ(ErrorText([&] { LoadCatalogueFromBuffer(source); }),
+              "Unsupported encoding: Shift_JIS");
+}
+
+struct LoadErrorCase {
+    const char* name;
+    std::string source;
+    std::string message;
+};
+
+class LoadErrors : public ::testing::TestWithParam<LoadErrorCase> {};
+
+TEST_P(LoadErrors, GiveTheWholeMessage) {
+    const LoadErrorCase& c = GetParam();
+    EXPECT_EQ(ErrorText([&] { LoadCatalogueFromBuffer(c.source); }), c.message);
+}
+
+// A parse error quotes up to 40 characters of its line and nothing of the next one. A well-formed
+// document whose root is not ShelvariumData is refused with its own message, also when a
+// ShelvariumData element lies further down.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, LoadErrors,
+    ::testing::Values(
+        LoadErrorCase{"long_line",
+                      "<?xml version=\"1.0\"?>\n<ShelvariumData>\n"
+                      "  <Discs><Disc Title=\"this line is rather longer than forty "
+                      "characters\"></Discs>\n</ShelvariumData>",
+                      "Start-end tags mismatch\nLine: 3\n"
+                      "  <Discs><Disc Title=\"this line is rathe"},
+        LoadErrorCase{"short_line", "<ShelvariumData>\n<Discs></Disc>\n</ShelvariumData>",
+                      "Start-end tags mismatch\nLine: 2\n<Discs></Disc>"},
+        LoadErrorCase{"only_line", "<ShelvariumData></Catalogue>",
+                      "Start-end tags mismatch\nLine: 1\n<ShelvariumData></Catalogue>"},
+        LoadErrorCase{"other_root", "<Catalogue/>", "Interface not supported"},
+        LoadErrorCase{"nested_root", "<Catalogue><ShelvariumData/></Catalogue>",
+                      "Interface not supported"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// An empty buffer is no catalogue, and the error for a file that cannot be opened names its path.
 TEST(Document, LoadErrors) {
-    try {
-        LoadCatalogueFromBuffer("<?xml version=\"1.0\"?>\n<ShelvariumData>\n"
-                                "  <Discs><Disc Title=\"this line is rather longer than forty "
-                                "characters\"></Discs>\n</ShelvariumData>");
-        FAIL() << "no error";
-    } catch (const CatalogueError& e) {
-        EXPECT_STREQ(e.what(), "Start-end tags mismatch\nLine: 3\n"
-                               "  <Discs><Disc Title=\"this line is rathe");
-    }
-    try {
-        // A well-formed document whose root is not ShelvariumData is refused with its own message.
-        LoadCatalogueFromBuffer("<Catalogue/>");
-        FAIL() << "no error";
-    } catch (const CatalogueError& e) {
-        EXPECT_STREQ(e.what(), "Interface not supported");
-    }
-    // An empty buffer and a file that cannot be opened both give CatalogueError.
     EXPECT_THROW(LoadCatalogueFromBuffer(""), CatalogueError);
-    EXPECT_THROW(LoadCatalogue("/proc/no/such/catalogue.xml"), CatalogueError);
+    const std::string path = "/proc/no/such/catalogue.xml";
+    const std::string error = ErrorText([&] { LoadCatalogue(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // Only a run of decimal digits that fits the result gives a number. Empty text, signs, trailing
@@ -454,14 +487,13 @@
         UnescapeCase{"apostrophe", "\\'", "'"}, UnescapeCase{"question", "\\?", "?"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// \777 is octal 511, above a byte's 255, so it fails instead of being cut down.
+// \777 is octal 511 and \400 is 256, both above a byte's 255, so they fail instead of being cut
+// down, also in the middle of a memo. \377 is 255 itself and is accepted.
 TEST(Memo, OctalAbove255Fails) {
-    try {
-        UnescapeText("\\777");
-        FAIL() << "no error";
-    } catch (const CatalogueError& e) {
-        EXPECT_STREQ(e.what(), "Numeric constant too large.");
-    }
+    for (const char* stored : {"\\777", "\\400", "before \\400 after"})
+        EXPECT_EQ(ErrorText([&] { UnescapeText(stored); }), "Numeric constant too large.")
+            << stored;
+    EXPECT_NO_THROW(UnescapeText("\\377"));
 }
 
 // The only raw-byte round trip tried, over all 255 nonzero byte values at once.
@@ -482,6 +514,9 @@
 TEST(Document, LateDeclarationMustAgreeWithTheEncodingRead) {
     // Here the declaration comes after a leading "x". If it names an encoding other than the one
     // the text was read in, the load fails. If it names utf-8, the save must load again.
+    EXPECT_THROW(LoadCatalogueFromBuffer("x<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"
+                                         "<ShelvariumData/>"),
+                 CatalogueError);
     EXPECT_THROW(LoadCatalogueFromBuffer("x<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                                          "<ShelvariumData/>"),
                  CatalogueError);
@@ -503,6 +538,18 @@
     // The 300 0x11 bytes are written as references, which makes the declaration much longer. A
     // reload must still read Latin-1 and turn E9 into C3 A9.
     EXPECT_EQ(LoadCatalogueFromBuffer(Xml(longDeclaration)).Title(), "caf\xC3\xA9");
+}
+
+// A save that cannot write its file names the path, and the catalogue stays as it was, so that it
+// can still be saved elsewhere.
+TEST(Document, FailedSaveNamesThePathAndChangesNothing) {
+    CatalogueView doc = NewCatalogue();
+    doc.Discs().Append().SetTitle("kept");
+    const std::string before = Xml(doc);
+    const std::string path = "/proc/no/such/catalogue.xml";
+    const std::string error = ErrorText([&] { SaveCatalogue(doc, path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(Xml(doc), before);
 }
 
 // ---- sizes and times ----
